The tests of the system file spell the same data out again and again. The two-row example is built once as bytes in the writing test and rebuilt from fields in the reading cases. The file of N = 8 is glued together by hand in case after case, with its line ends. The good CR LF case even takes its input from the writer, so a fault in writing shows up as a fault in reading. Please have the shared data stated once, so that each case shows only what is special about it. Every case must still check the same input against the same result.

The example system has two rows, and its file is known exactly: 29 bytes. Today those bytes are a local variable of `TheExampleIsExactlyItsTwentyNineBytes`, so no other test can use them. The reading cases need the same content three times, and each time they obtain it in another way.

The first reading case, "CR LF lines misread", feeds `joinLines(systemFileLines(kExample))` to the reader. That is the output of the function under test in the writing half. If the writer used a wrong separator, this case would fail as well, although its text blames the reader. A matching mistake on both sides could even let it pass. A fixed byte string as input removes that dependency.

The next two cases assemble the example from `joined` calls with all twelve fields, once with LF alone and once without the final line end. Only the line ends differ from the first case, yet a reader has to compare the fields to be sure of that. Most of the rest of the table repeats a smaller pattern: `"8\r\n"` in front, one row, `"\r\n"` behind.

I therefore move the byte string to namespace scope as `kExampleBytes`, directly before the writing test. The explanation of why it is spelled out, and how it adds up to 29, belongs to the data and moves with it. The test keeps both of its checks, the size and the comparison with the writer's output. The opening comment of the file says that only writing is compared with hexadecimal bytes, so it needs new wording too.

The two line-end variants then follow from the constant. For LF alone, a small helper, `withoutCr`, removes the carriage returns with `std::erase`. That function is in the standard library since C++20, which the project already needs for its defaulted `operator==`. For the missing final line end, `substr` leaves off the last two bytes.

The values confirm that the inputs stay the same. The example has three lines and therefore three carriage returns, so `withoutCr(kExampleBytes)` gives 26 bytes: the 8 with its LF, then two rows of 11 bytes, each with its LF. This is what the present concatenation yields. The shortened string has 27 bytes and ends with the digit 8 of the second row, again as today. In both cases the expected system is still `kExample`.

For the cases with N = 8 I add `fileOfEight`, which takes the row lines and ends every line with CR LF. The empty line is a good check of it: `fileOfEight({""})` gives `"8\r\n\r\n"`, exactly the literal that stands there now, and the expected result is still one row of zeros. The case with blanks passes `"1 2 3 4 5 6"` as one line and still expects 1 followed by five zeros.

I considered letting the helper take the fields of a single row and call `joined` itself. That would be shorter for most cases, but it would fit the line with blanks badly, because the point there is that the line contains no separator byte. It also could not serve the test with a thousand rows. Taking finished lines covers all of these, and `joined` stays visible where the separator matters.

The helper could also be written with `joinLines`, which appends CR LF to each line. I decide against it for the same reason that the example is in hexadecimal: `joinLines` takes part in the writing checks, and the reading inputs should not depend on it. The current literals do not depend on it either, so the helper writes the line ends itself, and its comment says why.

`UsesAtMostTheFirstThousandLines` builds its content in a loop that appends to a string starting with `"8\r\n"`. It can collect the rows in a vector and pass them to the same helper. The content remains 1001 lines: N and the rows numbered 1 to 1000. The reader keeps at most 1000 lines, so 999 rows remain and the last one begins with 999. Both checks after the read stay as they are.

In the table for `systemPlayable`, three entries write out the row 1 to 6 although its positions do not matter; only N differs, with 49, 6 and 48. A constant, `kOrdinaryRow`, makes that difference stand out. I do not reuse `kExample.rows` for this, since it holds two rows, and the limits should still be checked with a single one. The entry with a repeated 5 and the entry of zeros keep their literal rows, because there the content of the row is the point.

Apart from `kExample`, I leave the expected systems of the reading cases as literals. Deriving them would move the answer away from the input it belongs to, and a mistake in a shared expectation would be harder to notice. I also considered a separate parameterised suite for the one-row cases, but it would need another struct, fixture and test body, and that boilerplate would use up much of what it saves.

No new checks are needed, as the present ones already pin the behaviour down; what matters is that none gets weaker. The first reading case gets stricter, because its input no longer follows the writer. `WhatIsWrittenReadsBackTheSame` probably remains the right place for the two directions together, and I do not touch it. The fault texts and the names of the tests stay, so a failure is still reported under the description it has today.

@@ -1,7 +1,8 @@
 /*
  * Holds the conversion between a PartialSystem and the lines of its file to exact results, without
- * starting the program. Writing is compared with bytes spelled out in hexadecimal; reading goes
- * through read, which splits the content into lines, and covers damaged as well as good files.
+ * starting the program. One example, its bytes spelled out in hexadecimal, serves writing and
+ * reading alike; reading goes through read, which splits the content into lines, and covers
+ * damaged as well as good files.
  * Reading keeps odd positions as they stand, and systemPlayable then decides from N and the
  * presence of a row whether the result can be played.
  */
@@ -20,21 +21,37 @@
 
 const PartialSystem kExample{8, {{1, 2, 3, 4, 5, 6}, {3, 4, 5, 6, 7, 8}}};
 
+// The file of kExample. Spelled out rather than built with joined, so that a wrong separator there
+// cannot hide one here. N with its line end takes 3 bytes, and each row 6 digits, 5 separators and
+// 2 bytes of line end, which makes 3 + 13 + 13 = 29.
+const std::string kExampleBytes =
+    "\x38\x0D\x0A"
+    "\x31\xAC\x32\xAC\x33\xAC\x34\xAC\x35\xAC\x36\x0D\x0A"
+    "\x33\xAC\x34\xAC\x35\xAC\x36\xAC\x37\xAC\x38\x0D\x0A";
+
 TEST(SystemFileWriting, TheExampleIsExactlyItsTwentyNineBytes) {
-  // Spelled out rather than built with joined, so that a wrong separator there cannot hide one
-  // here. N with its line end takes 3 bytes, and each row 6 digits, 5 separators and 2 bytes of
-  // line end, which makes 3 + 13 + 13 = 29.
-  const std::string bytes =
-      "\x38\x0D\x0A"
-      "\x31\xAC\x32\xAC\x33\xAC\x34\xAC\x35\xAC\x36\x0D\x0A"
-      "\x33\xAC\x34\xAC\x35\xAC\x36\xAC\x37\xAC\x38\x0D\x0A";
-  ASSERT_EQ(bytes.size(), 29u);
-  EXPECT_EQ(joinLines(systemFileLines(kExample)), bytes);
+  ASSERT_EQ(kExampleBytes.size(), 29u);
+  EXPECT_EQ(joinLines(systemFileLines(kExample)), kExampleBytes);
 }
 
 TEST(SystemFileWriting, NumbersHaveNoLeadingBlankOrZero) {
   const PartialSystem system{12, {{10, 2, 11, 4, 12, 6}}};
   EXPECT_EQ(systemFileLines(system), (std::vector<std::string>{"12", joined({"10", "2", "11", "4", "12", "6"})}));
+}
+
+// The content of a file whose N is 8 and whose further lines are these, each line ended by CR LF.
+// The line ends are written here rather than by joinLines, so that a wrong one there cannot hide
+// one here.
+std::string fileOfEight(const std::vector<std::string>& rowLines) {
+  std::string content = "8\r\n";
+  for (const std::string& line : rowLines) content += line + "\r\n";
+  return content;
+}
+
+// The content with LF alone as the line end.
+std::string withoutCr(std::string content) {
+  std::erase(content, '\r');
+  return content;
 }
 
 struct ReadCase {
@@ -56,35 +73,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, SystemFileReading,
     testing::Values(
-        ReadCase{"CR LF lines misread", joinLines(systemFileLines(kExample)), kExample},
-        ReadCase{"LF alone not taken as a line end",
-                 "8\n" + joined({"1", "2", "3", "4", "5", "6"}) + "\n" + joined({"3", "4", "5", "6", "7", "8"}) + "\n",
-                 kExample},
-        ReadCase{"a last row without line feed lost",
-                 "8\r\n" + joined({"1", "2", "3", "4", "5", "6"}) + "\r\n" + joined({"3", "4", "5", "6", "7", "8"}),
-                 kExample},
-        ReadCase{"missing fields not 0", "8\r\n" + joined({"1", "2", "3"}) + "\r\n", {8, {{1, 2, 3, 0, 0, 0}}}},
-        ReadCase{"an empty line not a row of zeros", "8\r\n\r\n", {8, {{0, 0, 0, 0, 0, 0}}}},
+        ReadCase{"CR LF lines misread", kExampleBytes, kExample},
+        ReadCase{"LF alone not taken as a line end", withoutCr(kExampleBytes), kExample},
+        ReadCase{"a last row without line feed lost", kExampleBytes.substr(0, kExampleBytes.size() - 2), kExample},
+        ReadCase{"missing fields not 0", fileOfEight({joined({"1", "2", "3"})}), {8, {{1, 2, 3, 0, 0, 0}}}},
+        ReadCase{"an empty line not a row of zeros", fileOfEight({""}), {8, {{0, 0, 0, 0, 0, 0}}}},
         ReadCase{"an empty field not shifting the rest",
-                 "8\r\n" + joined({"1", "", "3", "4", "5", "6"}) + "\r\n",
+                 fileOfEight({joined({"1", "", "3", "4", "5", "6"})}),
                  {8, {{1, 0, 3, 4, 5, 6}}}},
-        ReadCase{"a blank taken for a separator", "8\r\n1 2 3 4 5 6\r\n", {8, {{1, 0, 0, 0, 0, 0}}}},
+        ReadCase{"a blank taken for a separator", fileOfEight({"1 2 3 4 5 6"}), {8, {{1, 0, 0, 0, 0, 0}}}},
         ReadCase{"blank, leading zero, letter or decimals not read as 7",
-                 "8\r\n" + joined({" 7", "07", "7x", "7.9", "x7", ""}) + "\r\n",
+                 fileOfEight({joined({" 7", "07", "7x", "7.9", "x7", ""})}),
                  {8, {{7, 7, 7, 7, 0, 0}}}},
         ReadCase{"further fields not ignored",
-                 "8\r\n" + joined({"1", "2", "3", "4", "5", "6", "7", "8"}) + "\r\n",
+                 fileOfEight({joined({"1", "2", "3", "4", "5", "6", "7", "8"})}),
                  {8, {{1, 2, 3, 4, 5, 6}}}},
         ReadCase{"positions outside 1..N changed",
-                 "8\r\n" + joined({"0", "9", "49", "-3", "1", "1"}) + "\r\n",
+                 fileOfEight({joined({"0", "9", "49", "-3", "1", "1"})}),
                  {8, {{0, 9, 49, -3, 1, 1}}}},
         ReadCase{"N not the leading number of line 1", " 10 Zahlen\r\n", {10, {}}},
         ReadCase{"an empty file not empty", "", {0, {}}}));
 
 TEST(SystemFileReading, UsesAtMostTheFirstThousandLines) {
-  std::string content = "8\r\n";
-  for (int row = 1; row <= 1000; ++row) content += joined({std::to_string(row), "2", "3", "4", "5", "6"}) + "\r\n";
-  const PartialSystem system = read(content);
+  std::vector<std::string> rows;
+  for (int row = 1; row <= 1000; ++row) rows.push_back(joined({std::to_string(row), "2", "3", "4", "5", "6"}));
+  const PartialSystem system = read(fileOfEight(rows));
   ASSERT_EQ(system.rows.size(), 999u);
   EXPECT_EQ(system.rows.back()[0], 999);
 }
@@ -94,6 +107,9 @@
   const PartialSystem system{48, {{48, 1, 47, 2, 46, 3}, {10, 20, 30, 40, 11, 21}, {10, 20, 30, 40, 11, 21}}};
   EXPECT_EQ(read(joinLines(systemFileLines(system))), system);
 }
+
+// A row for the cases in which N alone makes the difference.
+constexpr RowPlaces kOrdinaryRow{1, 2, 3, 4, 5, 6};
 
 struct PlayableCase {
   const char* fault;
@@ -115,9 +131,9 @@
     testing::Values(PlayableCase{"a file of N alone accepted", {8, {}}, false},
                     PlayableCase{"an empty file accepted", {0, {}}, false},
                     PlayableCase{"five numbers cannot give six different positions", {5, {{1, 2, 3, 4, 5, 5}}}, false},
-                    PlayableCase{"a tip file holds no more than 48 numbers", {49, {{1, 2, 3, 4, 5, 6}}}, false},
-                    PlayableCase{"the smallest system refused", {6, {{1, 2, 3, 4, 5, 6}}}, true},
-                    PlayableCase{"the largest system refused", {48, {{1, 2, 3, 4, 5, 6}}}, true},
+                    PlayableCase{"a tip file holds no more than 48 numbers", {49, {kOrdinaryRow}}, false},
+                    PlayableCase{"the smallest system refused", {6, {kOrdinaryRow}}, true},
+                    PlayableCase{"the largest system refused", {48, {kOrdinaryRow}}, true},
                     PlayableCase{"stored positions range-tested", {8, {{0, 0, 0, 0, 0, 0}}}, true}));
 
 }  // namespace
